`SqliteWrites::run()` can describe another statement's work in its `Outcome`. After an insert, an UPDATE or DELETE succeeds with an `insertId` that belongs to the earlier row, and so does an `INSERT OR IGNORE` that adds nothing. A `CREATE TABLE` repeats the change count of the write before it, as can a write with a RETURNING clause that yields rows. A caller that trusts these values can attach data to the wrong row or count changes that never happened. In these cases the outcome should describe the statement that ran, also when a WITH clause precedes the INSERT, UPDATE or DELETE.

On success, `run()` fills `Outcome` from two calls that take only the connection handle: `sqlite3_changes` and `sqlite3_last_insert_rowid`. Neither takes the statement. Each returns a value that SQLite keeps on the connection and replaces only when some statement sets it. The present comment already admits half of the problem, because it says that an UPDATE's outcome can carry the id of an earlier insert. The declaration of `Outcome` promises that `insertId` is invalid when there is none, so the code and its contract disagree.

Take an insert that creates rowid 7, followed on the same handle by an UPDATE that matches one row. Under the present lines the UPDATE reports `changes` 1, which is right, and `insertId` 7, which is wrong. The only test on the id is whether it is 0, and 7 passes. With the new lines the UPDATE still reports `changes` 1, but `insertId` stays the invalid `QVariant` that `*outcome = {}` put there.

The change count has the same weakness for statements that do not count changes. If an UPDATE touches 3 rows and a CREATE TABLE runs next, `sqlite3_changes` still answers 3, and the CREATE TABLE reports 3 changed rows. With the new lines it reports 0, which is the default in `Outcome`.

What is missing is therefore knowledge of what the statement does. The SQLite C API has no call that tells an INSERT from an UPDATE. `sqlite3_stmt_readonly` separates reads from writes, but a CREATE TABLE is a write as well, so it would not help with either value. The leading keyword of the SQL does answer the question, and `sqlite3_sql` returns the text that the prepared statement was made from.

I considered setting the connection's last rowid to 0 before the step and seeing whether it moved. That would be more exact about inserted rows, but it changes state that the statement itself may read. An insert into a child table that uses `last_insert_rowid()` as its foreign key would store 0, and so could a trigger. An update hook is no better, because a connection has only one, and the Qt driver probably uses it for its notifications. Reading the text disturbs nothing on the connection.

Comparing the rowid before and after the step is also tempting, and also wrong. Two tables can each receive rowid 5 in consecutive inserts. The second insert would leave the value equal, and a genuine id would be dropped.

So I classify the statement into three effects: it inserts, it changes existing rows, or it does nothing that these two values describe. INSERT and REPLACE give the first, UPDATE and DELETE the second, and any other keyword the third. An EXPLAIN in front of an INSERT falls into the third group, which is right because it writes no row.

For most writes the keyword is the first word, but comments, blanks or a semicolon may precede it, so the scanner skips these. A WITH clause needs more care, because the bodies of its table expressions hold words of their own. In `WITH picked(Id) AS (SELECT 1) UPDATE T SET ...`, the verb is the first word other than AS that directly follows a closing parenthesis at depth 0. After `picked(Id)` the next word is AS, so the scan goes on. After `(SELECT 1)` the next word is UPDATE, and that is the answer.

This position rule also protects against names. SQLite accepts `replace` as an unquoted identifier, so a table expression may be called that. A search for the first matching keyword would take the name for the verb, whereas the name never follows a closing parenthesis at depth 0. Quoted names and string literals are passed over whole, so a parenthesis inside them does not disturb the depth. A doubled quote inside a literal reads as two adjacent literals, which ends at the same place.

An INSERT that is classified correctly may still add no row. `INSERT OR IGNORE` on a conflicting key, or an `INSERT ... SELECT` over no rows, leaves the earlier rowid on the connection. Both report 0 changes, so I read the id only when the statement inserts and `changes` is above 0. The existing check that leaves `insertId` unset for an id of 0 stays.

That condition makes the accuracy of `changes` matter more, and RETURNING exposes a gap there. `run()` steps once and accepts SQLITE_ROW as success, but SQLite updates the count only when the statement completes. After the first row of an `INSERT ... RETURNING`, `sqlite3_changes` still holds the previous statement's count. If that count is 0, the new condition would discard a valid id. I therefore step a write past its returned rows before reading anything. This also means that an error on completion reaches `outcome->error` instead of being lost in the reset. A statement outside the INSERT, UPDATE and DELETE group keeps its single step, so a SELECT is not walked to its end.

Two cases remain imprecise. An upsert that takes its DO UPDATE branch, and an insert into a WITHOUT ROWID table, both count a change without setting the rowid, so they can still carry the earlier id. Neither the keyword nor the count reveals this, and the ways I know to detect it alter the connection. I prefer to state the limit in the comment beside the condition than to risk changing what a statement stores.

The cost per run is small. For a plain INSERT the scan reads one word, and only a WITH clause makes it read further. Keeping the effect beside each prepared statement would save that, but it would need a different value type in the `m_byText` hash, and so a change to the class declaration for very little gain. `sqlite3_sql` returns text that the statement already holds, so no conversion happens either. Callers pass the same arguments as before, and what they may notice is an invalid `insertId` or a corrected count where a stale value used to appear.

Tests should pin an insert followed by an UPDATE and a DELETE with an invalid `insertId`, and an ignored insert with 0 changes and no id. They should also cover a CREATE TABLE that reports 0 after a counted UPDATE, and an `INSERT ... RETURNING` that reports 1 and its own rowid directly after an UPDATE that matched nothing. For the scanner, a leading comment and a WITH clause with a column list, before both an INSERT and an UPDATE, cover the paths that matter. The present tests already run an insert followed by several updates on one connection, so they offer a natural place for the first of these checks.

@@ -2,8 +2,10 @@
  * Runs write statements directly through the SQLite C API and keeps the prepared statements of one
  * connection handle, keyed by their SQL text. statement() reuses a kept statement or prepares a
  * new one. It drops every kept statement when the handle changes or the store is full. run() binds
- * the values in order with the Qt driver's type mapping and steps once. It reports the changed
- * rows, the insert id or a QSqlError through Outcome, then resets the statement for its next use.
+ * the values in order with the Qt driver's type mapping and executes the statement. It reports the
+ * changed rows, the insert id or a QSqlError through Outcome, then resets the statement for its
+ * next use. SQLite keeps the change count and the insert id per connection, so effectOf() first
+ * tells from the SQL text which of the two the statement can have set.
  */
 #include "SqliteWrites.h"
 
@@ -15,6 +17,50 @@
 namespace tess {
 
 namespace {
+
+// The first character that is not part of a blank, a comment or an empty statement.
+const char *skipBlanks(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == ';' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            if (*p)
+                p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The keyword, bare name or number that starts at p; empty when p is at a symbol or a quote.
+QLatin1String wordAt(const char *p)
+{
+    const char *end = p;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9')
+           || *end == '_' || uchar(*end) >= 0x80)
+        ++end;
+    return QLatin1String(p, end);
+}
+
+// Past one symbol, or past a whole quoted name or text. A doubled quote inside a text reads as two
+// adjacent texts, which ends at the same place.
+const char *skipSymbol(const char *p)
+{
+    if (*p != '\'' && *p != '"' && *p != '`' && *p != '[')
+        return p + 1;
+    const char close = *p == '[' ? ']' : *p;
+    ++p;
+    while (*p && *p != close)
+        ++p;
+    return *p ? p + 1 : p;
+}
 
 // Null as the Qt driver sees it: a null text, bytes or date count as NULL.
 bool boundAsNull(const QVariant &v)
@@ -67,6 +113,57 @@
     }
 }
 
+// What a statement does to the values SQLite keeps per connection.
+enum class Effect {
+    Nothing, // sets neither the change count nor the insert id
+    Changes, // UPDATE, DELETE: sets the change count
+    Inserts, // INSERT, REPLACE: sets the change count and, for a new row, the insert id
+};
+
+bool isKeyword(QLatin1String word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+Effect effectOfVerb(QLatin1String verb)
+{
+    if (isKeyword(verb, "insert") || isKeyword(verb, "replace"))
+        return Effect::Inserts;
+    if (isKeyword(verb, "update") || isKeyword(verb, "delete"))
+        return Effect::Changes;
+    return Effect::Nothing;
+}
+
+// The verb is the first word, except after a WITH clause.
+Effect effectOf(const char *sql)
+{
+    const char *p = skipBlanks(sql);
+    QLatin1String word = wordAt(p);
+    if (!isKeyword(word, "with"))
+        return effectOfVerb(word);
+    // Outside parentheses, a word right after a closing one is either the AS that follows a column
+    // list or the verb. Names are never in that place, so one called "replace" does no harm.
+    int depth = 0;
+    bool afterClose = false;
+    for (p = skipBlanks(p + word.size()); *p; p = skipBlanks(p)) {
+        word = wordAt(p);
+        if (!word.isEmpty()) {
+            if (afterClose && depth == 0 && !isKeyword(word, "as"))
+                return effectOfVerb(word);
+            afterClose = false;
+            p += word.size();
+            continue;
+        }
+        afterClose = *p == ')';
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        p = skipSymbol(p);
+    }
+    return Effect::Nothing;
+}
+
 QSqlError failure(sqlite3 *handle, const QString &driverText, int rc)
 {
     return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
@@ -131,18 +228,28 @@
         outcome->error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return false;
     }
+    const Effect effect = effectOf(sqlite3_sql(stmt));
     // Binding stops at the first error; that code skips the step and becomes the reported error.
     for (int k = 0; k < binds.size() && rc == SQLITE_OK; ++k)
         rc = bindOne(stmt, k + 1, binds[k]);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
+    // SQLite updates the change count when the statement completes, so a write with a RETURNING
+    // clause is stepped past its rows first.
+    while (rc == SQLITE_ROW && effect != Effect::Nothing)
+        rc = sqlite3_step(stmt);
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (ok) {
-        outcome->changes = sqlite3_changes(handle);
-        // SQLite keeps the last inserted rowid per connection, so an UPDATE's outcome can carry
-        // the id of an earlier insert; an id of 0 leaves insertId unset.
-        if (const sqlite3_int64 id = sqlite3_last_insert_rowid(handle))
-            outcome->insertId = qint64(id);
+        // Any other statement would find the count of an earlier write here.
+        if (effect != Effect::Nothing)
+            outcome->changes = sqlite3_changes(handle);
+        // An INSERT that added no row leaves the id of an earlier one on the connection. An upsert
+        // that updated, or a table without rowids, counts a change and can still carry that id. An
+        // id of 0 leaves insertId unset.
+        if (effect == Effect::Inserts && outcome->changes > 0) {
+            if (const sqlite3_int64 id = sqlite3_last_insert_rowid(handle))
+                outcome->insertId = qint64(id);
+        }
     } else {
         outcome->error = failure(handle, QStringLiteral("Unable to fetch row"), rc);
     }
